The level file benchmarks time one fixed level of nine blocks and compare only two things: decoding the stored blocks, and reading the whole file. That shows how much the level reader adds, but not whether the extra time is spent once per file or grows with the level, nor how much of it goes into checking rather than keeping. Run the benchmarks on a smaller and a larger level as well as today's nine blocks, with the size visible in each result's name. Also time checking a level and a save game without keeping anything.

The comment at the top of these benchmarks states their purpose: reading a level file is set against decoding its stored blocks, and the difference is what the reader adds. It lists six things in that difference, namely hash, header, offsets, the checks, the copies and the store's map. The benchmarks produce just one number for all six, because there is one baseline, one kind of read for each file type, and one level. If that number gets worse, nothing here helps me tell which part is responsible.

The single level comes from FillLevel. Both of its loops run from -16 to below 32, which is 48 segments each way, or three blocks of 16. That gives 2304 segments in nine blocks, with block coordinates -1 to 1. A cost paid once per file is spread over nine blocks here, and it looks exactly like a small cost paid for every block. Only a second and a third size can separate the two, since items per second stays level for per-block work and rises with size when a fixed cost is being diluted.

So I make the side of the level, in blocks, a parameter of FillLevel, and take it from the benchmark's argument. The level should stay around the origin, because negative segment coordinates go through FloorDiv and PositiveMod and I want them to stay covered. Starting at -(side / 2) * kBlockSegments does this. For side 3 it gives -16, and adding three blocks of 16 gives an end of 32, so the present level is reproduced exactly and remains the middle size.

For the other sizes I take 1 and 6. Side 1 gives a first segment of 0 and an end of 16, so it is a single block of 256 segments, where any cost per file weighs the most. It has no negative coordinates, which is acceptable because the other two sizes do. Side 6 starts at -48 and ends at 48, which is 9216 segments in 36 blocks, four times the present level. I stop there because the fill happens outside the timed loop but is repeated every time the library calls the benchmark function to settle its iteration count, and a much larger level would mostly add waiting.

Size alone does not separate checking from keeping. The level reader's header already offers CheckLevelFile, which makes the same checks of every count, offset and block as ReadLevel and keeps nothing. Timing it on the same bytes puts a third figure between the bare decode and the full read. I do not claim in the comment that the rest is purely copies and the map: ReadLevel takes a level's hash first, and whether CheckLevelFile hashes as well still has to be checked in its implementation. The comment therefore only says that checking stands between the other two.

Both the read and the check need a file made in the same way, and a save game needs its change map filled from the level map before WriteLevel runs. At present that preparation sits inside ReadLevelFile. Copying it into a second function would let the two inputs drift apart, and then the comparison would mean nothing. I move it into MakeLevelFile, which takes the scene, the side and isDiff and returns the blob. The BenchScene stays in the calling benchmark, so the scene outlives the loop that reads into it.

An alternative is to keep the nine-block benchmarks unchanged and add separate ones for other sizes. That would mean several nearly identical functions, and the sizes could differ between the baseline and the reads. The library's own arguments suit this better: the same chain of ArgName and Arg on every registration gives each benchmark the same three sizes, so any read can be set against the decode of the same level.

This has one visible effect. BM_ReadLevel is no longer reported under its bare name but as BM_ReadLevel/side:1, BM_ReadLevel/side:3 and BM_ReadLevel/side:6, and the decode and save game benchmarks change in the same way. A filter that matches BM_ReadLevel as a substring still selects all three, but a comparison with stored results by exact name has to map the old entry to side:3. I accept this, because a name without its size would be ambiguous once there are several.

The item count needs no new rule. ReadLevelFile multiplies the iterations by the size of the level map after the loop, and I keep that expression, now reached through bench.scene because the store reference moves into MakeLevelFile. For side 1 it is 1 per iteration, for side 3 it is 9 as now, and for side 6 it is 36. The check benchmarks use the same expression: checking keeps nothing, so the map still holds what FillLevel put there. For a save game the read goes to the change map, so the level map count also holds there.

CheckLevelFile takes a name under which it logs faults. I pass the literal "bench", the name the scene already has. It becomes a temporary std::string on each call, and that cost is negligible next to decoding even one block. As with ReadLevel, the boolean result goes through DoNotOptimize so that the call cannot be dropped.

There is no unit test to write for a benchmark, but a run can confirm a few things. Five benchmarks should appear, each with sides 1, 3 and 6. The side:3 rows cover the same segments as before, so decode and reads should probably stay close to their earlier figures. No faults should be logged by the check benchmarks, since WriteLevel has just produced the files they are given.

@@ -10,7 +10,9 @@
 #include <vector>
 
 // Reading a level file against decoding its stored blocks alone: the difference is what the level
-// reader adds (hash, header, offsets, the checks, the copies and the store's map).
+// reader adds (hash, header, offsets, the checks, the copies and the store's map). Only checking the file,
+// with nothing kept, stands between the two. Each benchmark runs on square levels of several sizes, its
+// argument being the side in blocks: what is paid once per file shows as a rate that rises with the side.
 namespace
 {
 constexpr uint32_t kLayers = 21;
@@ -29,12 +31,15 @@
     qo_scene* scene;
 };
 
-// Nine blocks of 256 segments, each with a floor, a wall and a background layer.
-void FillLevel(SegmentStore& store)
+// `side` x `side` blocks of 256 segments around the origin, each segment with a floor, a wall and a
+// background layer.
+void FillLevel(SegmentStore& store, int32_t side)
 {
-    for (int32_t y = -16; y < 32; ++y)
+    const int32_t first = -(side / 2) * kBlockSegments;
+    const int32_t end = first + side * kBlockSegments;
+    for (int32_t y = first; y < end; ++y)
     {
-        for (int32_t x = -16; x < 32; ++x)
+        for (int32_t x = first; x < end; ++x)
         {
             SegmentData segment(x, y, kSegmentTiles, kLayers);
             for (int32_t i = 0; i < kSegmentTiles; ++i)
@@ -55,7 +60,7 @@
 {
     BenchScene bench;
     SegmentStore& store = bench.scene->Segments()->Store();
-    FillLevel(store);
+    FillLevel(store, int32_t(state.range(0)));
     std::vector<SegmentBlob> blobs;
     for (const auto& [key, block] : store.LevelMap())
     {
@@ -71,14 +76,13 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(blobs.size()));
 }
-BENCHMARK(BM_DecodeBlocks);
+BENCHMARK(BM_DecodeBlocks)->ArgName("side")->Arg(1)->Arg(3)->Arg(6);
 
-// The level file of the same level, read whole (as a level and as a save game).
-void ReadLevelFile(benchmark::State& state, bool isDiff)
+// Fills the scene with that level and makes its file: a level, or a save game with every block in it.
+SegmentBlob MakeLevelFile(qo_scene& scene, int32_t side, bool isDiff)
 {
-    BenchScene bench;
-    SegmentStore& store = bench.scene->Segments()->Store();
-    FillLevel(store);
+    SegmentStore& store = scene.Segments()->Store();
+    FillLevel(store, side);
     if (isDiff)
     {
         for (auto& [key, block] : store.LevelMap())
@@ -86,21 +90,50 @@
             store.ChangeMap()[key].stored = DeflateSegment(*block);
         }
     }
-    const SegmentBlob file = WriteLevel(*bench.scene, isDiff);
+    return WriteLevel(scene, isDiff);
+}
+
+// The level file of the same level, read whole (as a level and as a save game).
+void ReadLevelFile(benchmark::State& state, bool isDiff)
+{
+    BenchScene bench;
+    const SegmentBlob file = MakeLevelFile(*bench.scene, int32_t(state.range(0)), isDiff);
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(ReadLevel(*bench.scene, file.Data(), file.Size(), isDiff));
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(store.LevelMap().size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(bench.scene->Segments()->Store().LevelMap().size()));
 }
 void BM_ReadLevel(benchmark::State& state)
 {
     ReadLevelFile(state, false);
 }
-BENCHMARK(BM_ReadLevel);
+BENCHMARK(BM_ReadLevel)->ArgName("side")->Arg(1)->Arg(3)->Arg(6);
 void BM_ReadSaveGame(benchmark::State& state)
 {
     ReadLevelFile(state, true);
 }
-BENCHMARK(BM_ReadSaveGame);
+BENCHMARK(BM_ReadSaveGame)->ArgName("side")->Arg(1)->Arg(3)->Arg(6);
+
+// The same file only checked: every count, offset and block, with nothing kept.
+void CheckFile(benchmark::State& state, bool isDiff)
+{
+    BenchScene bench;
+    const SegmentBlob file = MakeLevelFile(*bench.scene, int32_t(state.range(0)), isDiff);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(CheckLevelFile(file.Data(), file.Size(), "bench"));
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(bench.scene->Segments()->Store().LevelMap().size()));
+}
+void BM_CheckLevel(benchmark::State& state)
+{
+    CheckFile(state, false);
+}
+BENCHMARK(BM_CheckLevel)->ArgName("side")->Arg(1)->Arg(3)->Arg(6);
+void BM_CheckSaveGame(benchmark::State& state)
+{
+    CheckFile(state, true);
+}
+BENCHMARK(BM_CheckSaveGame)->ArgName("side")->Arg(1)->Arg(3)->Arg(6);
 } // namespace
